The text tests draw with bold, italic and underline switched on together, so a font that confuses one style with another, or sets a style nobody asked for, still passes. We want bold, italic, underline and the plain face each checked separately in a recorded picture, so that a mix-up between TextFace bits and the made font is caught.

MadeFontCarriesStyleAndRotation calls TextFace with kStyleBold | kStyleItalic | kStyleUnderline and then reads the flag bytes of the recorded font. It expects 1 for italic, 1 for underline and 0 for strike-out. Because all three bits are set at once, the test proves that the styles arrive, but not that each bit reaches its own field. It also never shows that a style stays off when its bit is clear.

Suppose CreatePortFont exchanged italic and underline. With the combined style, the low byte of v[6] would still be 1 and the next byte would still be 1, so the present checks would pass. With kStyleItalic alone, the same mistake gives italic 0 and underline 1, and both new expectations fail. Likewise, a font that is always made bold would go unnoticed under the combined style, while style 0 now requires a weight other than FW_BOLD.

I keep the combined case, since it is the one that goes together with rotation, and add a table of four styles next to it: each bit alone, then 0. The plain face comes last, so it also shows that TextFace(0) clears what the previous case set. Recording a picture is the right way to look at the font, because gFont is deleted at the end of each text operation and the metafile record keeps the values. Comparing text widths instead would say nothing reliable about underline, and for italic it would depend on the installed faces.

The recording goes into a small helper, RecordedFont, which returns the values of the single font record, or an empty vector if the picture does not hold exactly one. ClosePicture leaves gPortDC naming the closed context, and OpenPicture uses the resolution of the current context. The helper therefore makes the canvas's world the port again before every recording; without that, the second case would start from a dead context. It copies the records out before it calls KillPicture, so no picture is left behind when a check fails. The test asserts that at least 8 values came back before it indexes them, so a missing record gives a clear failure rather than a read past the end.

For the weight I only pin down whether it equals FW_BOLD. The exact number for a regular font is probably FW_NORMAL, but the toolbox header does not promise it, and the point here is which bit controls the weight. The height is checked as -20 in every case, because changing the face should leave the size from ChooseFont alone. The strike-out byte must be 0 throughout, as there is no toolbox style bit for it. A short comment on the combined TextFace call points to the separate cases.

@@ -47,6 +47,21 @@
     DeleteObject(font);
     DeleteDC(dc);
     return size.cx;
+}
+
+// The values of the font record made by drawing a text in the style into a picture: ihFont, then
+// LOGFONTW. Empty when the picture does not hold exactly one font.
+static std::vector<int32_t> RecordedFont(const WorldCanvas &canvas, int32_t style) {
+    SetGWorld(canvas.world, nullptr); // an earlier recording leaves its closed context as the port
+    TextFace(style);
+    Rect frame{0, 0, 100, 100};
+    OpenPicture(&frame);
+    MoveTo(10, 50);
+    DrawString(reinterpret_cast<const unsigned char *>("\x02Hi"));
+    PicHandle pic = ClosePicture();
+    std::vector<EmfRecord> fonts = RecordsOfType(pic, kEmrExtCreateFontIndirectW);
+    KillPicture(pic);
+    return fonts.size() == 1 ? fonts[0].values : std::vector<int32_t>();
 }
 
 TEST_F(VintrelTest, FontNamesAreMappedWhenAFontIsMade) {
@@ -99,7 +114,7 @@
     WorldCanvas canvas(100, 100);
     PenNormal();
     ChooseFont("Helvetica", 20);
-    TextFace(kStyleBold | kStyleItalic | kStyleUnderline);
+    TextFace(kStyleBold | kStyleItalic | kStyleUnderline); // each alone: the next test
     Rect frame{0, 0, 100, 100};
     OpenPicture(&frame);
     Handle angle = NewHandle(8);
@@ -126,6 +141,27 @@
     KillPicture(pic);
 }
 
+TEST_F(VintrelTest, EachStyleBitSetsOnlyItsOwnFontField) {
+    static const struct {
+        int32_t style;
+        bool bold;
+        int italic, underline;
+    } kCases[] = {{kStyleBold, true, 0, 0}, {kStyleItalic, false, 1, 0}, {kStyleUnderline, false, 0, 1}, {0, false, 0, 0}};
+    WorldCanvas canvas(100, 100);
+    PenNormal();
+    ChooseFont("Helvetica", 20);
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.style);
+        const std::vector<int32_t> v = RecordedFont(canvas, c.style);
+        ASSERT_GE(v.size(), 8u);
+        EXPECT_EQ(v[1], -20); // the style leaves the height alone
+        EXPECT_EQ(v[5] == FW_BOLD, c.bold);
+        EXPECT_EQ(v[6] & 0xFF, c.italic);
+        EXPECT_EQ((v[6] >> 8) & 0xFF, c.underline);
+        EXPECT_EQ((v[6] >> 16) & 0xFF, 0); // no strike-out
+    }
+}
+
 TEST_F(VintrelTest, TextWidthLeavesOutTheLastByte) {
     WorldCanvas canvas(10, 10);
     ChooseFont("Helvetica", 24);
